The tests for inserting the used-machine valuation show where the block lands, but they say little about the rest of the document. The body is read back as letters, and different tables share a letter, so a table whose title or cells were damaged would still pass. The changed-label test looks at the label alone. I want each test of a successful insertion to confirm that document.xml is otherwise the same as before, and the changed-label test to confirm the exact block. Please also cover more mixes of tables around the used-equipment one. This matters because the quote is rewritten in place.

The header says that `inserta` writes a label, an empty paragraph and a line with description and amount, and then rewrites the file. So a successful call has two duties: put the right block in the right place, and keep the rest of the document as it was. The tests cover the first duty well. The second is checked only as far as the reading by letters can see it, and that is not very far.

The comment above `plano_de` states the limit. A table becomes U if its text holds "Usados", so W and Y also read back as U, while Z and u read back as X. The expected layouts in `DondeVaElBloque` depend on that: the body "U Z e e e T S" is expected back as "U X e L e D e e T S". The letters are good for reading positions, but they are too coarse to prove that the content survived.

Take the body "U e X T S" and suppose a faulty insertion cut the first title from "Equipos Usados a entregar" to "Usados". The present checks compute "U e X L e D T S", which equals the expected string, and the counter is still one `bloque_usado`. The linter probably accepts the file too, since a shorter text is still valid WordprocessingML. With a comparison of the whole part, the document without its block holds "Usados" where the earlier one holds the full title, and the test fails.

The changed-label test has a similar gap. It searches for the bold mark followed by "VALORACIÓN:" and stops there, so a wrong description, a missing tab stop or a block in the wrong place would not show. `plano_de` cannot help, because another label reads as T. `ElImporteTalComoSeEscribio` does check the exact block and its neighbours, but it builds the XML inside its own loop, where no other test can use it.

One way out would be to make `plano_de` exact, with a letter for each kind of table. I decide against it. The same function reads the dealer's quote, whose table after the used-equipment one is expected as X, and I would have to check whether that table has rows before renaming its letter. An exact alphabet would also still miss a changed cell or a changed run format. The letters should stay a short notation for positions, with a separate check for content.

That check is `sin_bloque`. It reads the saved document, finds the body element whose text is the label, detaches it and the two elements after it, and returns the serialised result. If the insertion touched nothing else, this equals what `documento_de` gave before the call. I can build both from `lee_documento`, `desengancha` and `a_bytes`, which the program already declares, so the tests need no XML writer of their own.

Comparing the raw part before and after would be simpler, but it would be wrong. The fixture writes its XML as a string, while the saved part comes from the program's writer, so the declaration or other harmless details may differ. When both sides go through `a_bytes`, those differences disappear. `desengancha` also suits this use, because the detached node stays alive until the document is destroyed, so the list of body elements remains valid during the loop.

There is one blind spot in this method. Both sides pass through the same parser, so anything the parser dropped would be missing from both and the comparison would still pass. I cover that with a test that searches the raw part for the body exactly as it was written. It has a centred italic paragraph with leading blanks and escaped characters, a comment, a run holding a single space, a table with a `w:gridSpan` and a `w:sectPr` with a page size. The header of the XML module promises to keep comments and whitespace-only text, so this expectation is well founded.

In that test the content after the empty paragraph begins with a text paragraph. The comment on `DondeVaElBloque` says that a text ends the group of tables, so the later table cannot draw the block towards it. The expected string is therefore the leading content, the used-equipment table, one `<w:p/>`, the block, and then the rest without a change.

For the exact block I move the string into `bloque_de`, which takes the description, the amount and the label already escaped. Its default label is the literal "VALORACIÓ USAT:" and not the `ETIQUETA` constant. The present check spells the wording out, and reading it from the constant would let a change to that constant pass unnoticed. The tab stop stays written as 8504 for the same reason.

The changed-label test then goes over two labels. For "VALORACIÓN:" with description "Tractor" and amount "1", today's search stops at the label text; the new one needs the whole block, with "1 + iva" at the tab, directly between `</w:tbl>` and `<w:sectPr/>`. The second label, "VALORACIÓ A & B:", must appear as "VALORACIÓ A &amp; B:" in the part. In both cases `sin_bloque` receives the label that was passed, because it compares parsed text and not XML.

The new placement cases follow from rules that the tests already state. "Y e T U e S" must give "U e T U e L e D S", because a table titled "Otros: Equipos Usados a entregar" is not the one looked for; the text between the tables matters, since without it both would belong to one group and the case would prove nothing. "u T W e T S" checks the same for the title in capitals. Three more cover a table in front, two tables behind, and a table beyond a text.

If the block is missing, `sin_bloque` throws `std::runtime_error`, which the test framework reports as a failure of that test. In the placement loop I call it after the layout comparison, so the letters are reported first and show where things went wrong. The size check is safe with unsigned numbers, because the index never passes the size of the body.

On the dealer's quote I take the document before the insertion and compare it with `sin_bloque` afterwards, next to the present layout check. That is probably the most valuable use, because this fixture resembles a real quote more than a line of letters does. The failure tests need no change for this purpose: they are about a file that keeps its bytes, which is already the strictest comparison. No expectation is relaxed, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks usado::inserta, which adds the valuation of a used machine after the used-equipment table
  * of a .docx and saves the file in place. Most tests write a body as a line of letters, turn it
  * into XML with cuerpo_de, save it in a temporary folder, call inserta and read the file back,
- * either as letters with plano_de or as raw XML when the exact block matters. The failure tests
+ * as letters with plano_de for the positions and as raw XML when the exact block matters. Every
+ * test of a successful insertion also reads the document without its block (sin_bloque), which
+ * must be the same as the document before the call. The failure tests
  * compare the bytes of the file before and after. The one that makes the rename fail sets a hook
  * in ficheros and has to remove it before it ends.
  */
@@ -64,9 +66,37 @@
   return s;
 }
 
+// word/document.xml as the program's own writer gives it, so that the same content gives the same
+// bytes whether the fixture or inserta wrote the part.
+std::string documento_de(const fs::path& docx) { return limpiar::lee_documento(docx).a_bytes(); }
+
+// The same reading with the inserted block taken out: the element whose text is the label and the
+// two after it. It equals the documento_de of before the call when nothing else has changed.
+std::string sin_bloque(const fs::path& docx, std::string_view etiqueta = usado::ETIQUETA) {
+  xml::Documento d = limpiar::lee_documento(docx);
+  const std::vector<Nodo> cuerpo = xml::hijos(xml::hijo(d.raiz(), q("body")));
+  size_t i = 0;
+  while (i < cuerpo.size() && xml::texto(cuerpo[i]) != etiqueta) ++i;
+  if (cuerpo.size() - i < 3) throw std::runtime_error("el documento no tiene el bloque");
+  for (size_t j = i; j < i + 3; ++j) xml::desengancha(cuerpo[j]);
+  return d.a_bytes();
+}
+
+// The exact XML of the block: label in bold, an empty paragraph, description and amount at a
+// right tab stop of 15 cm; nothing else, no style. The texts go in already escaped. The default
+// label is spelled out here, so that a change of usado::ETIQUETA does not go unnoticed.
+std::string bloque_de(const std::string& descripcion, const std::string& cifra,
+                      const std::string& etiqueta = "VALORACIÓ USAT:") {
+  return "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>" + etiqueta +
+         "</w:t></w:r></w:p><w:p/><w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"8504\"/></w:tabs></w:pPr>"
+         "<w:r><w:t>" + descripcion + "</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>" + cifra +
+         "</w:t></w:r></w:p>";
+}
+
 // The reverse of cuerpo_de, but not letter for letter: a table is U if its text holds "Usados", so
 // W and Y also read back as U, while Z and u read back as X. Only the default label gives L;
-// another label would read as T.
+// another label would read as T. The letters show positions; that the content is kept is checked
+// with sin_bloque.
 std::string plano_de(const fs::path& docx) {
   xml::Documento d = limpiar::lee_documento(docx);
   std::string s;
@@ -107,15 +137,27 @@
       {"la imagen se salta entre tablas", "U P X T S", "U P X L e D T S"},
       {"título con espacios delante", "T W e T S", "T U e L e D T S"},
       {"la primera tabla de usados", "U T U e S", "U L e D T U e S"},
+      {"otra tabla delante", "X U e T S", "X U e L e D T S"},
+      {"dos tablas detrás", "U X X e T S", "U X X e L e D T S"},
+      {"una tabla más allá del texto", "U X T X e S", "U X L e D T X e S"},
+      // Y and u are not the table looked for. The text after them keeps them out of its group, so
+      // a block placed by mistake after them would show.
+      {"el título tras otro texto no cuenta", "Y e T U e S", "U e T U e L e D S"},
+      {"el título en mayúsculas no cuenta", "u T W e T S", "X T U e L e D T S"},
   };
   util::CarpetaTemporal dir;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     fs::path ruta = dir / "u.docx";
     fixtures::escribe_docx(ruta, fixtures::documento_con_cuerpo(cuerpo_de(c.cuerpo)));
+    const std::string antes = documento_de(ruta);
     Contadores k = usado::inserta(ruta, "Tractor", "1.000");
     EXPECT_EQ(plano_de(ruta), c.esperado);
     EXPECT_EQ(k, (Contadores{{"bloque_usado", 1}}));
+    const std::string doc = util::parte(ruta, "word/document.xml");
+    EXPECT_NE(doc.find(bloque_de("Tractor", "1.000 + iva")), std::string::npos) << doc;
+    // Throws when there is no block, so it comes after the checks that say where things went.
+    EXPECT_EQ(sin_bloque(ruta), antes);
     EXPECT_EQ(linter::revisa(ruta), std::vector<std::string>{});
   }
 }
@@ -142,28 +184,60 @@
     SCOPED_TRACE(c.importe);
     fs::path ruta = dir / "u.docx";
     fixtures::escribe_docx(ruta, fixtures::documento_con_cuerpo(cuerpo_de("U T S")));
+    const std::string antes = documento_de(ruta);
     usado::inserta(ruta, c.maquina, c.importe);
-    // Label in bold, an empty paragraph, description and amount at a right tab stop of
-    // 15 cm; nothing else, no style.
-    const std::string bloque =
-        "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>VALORACIÓ USAT:</w:t></w:r></w:p><w:p/><w:p><w:pPr><w:tabs><w:tab "
-        "w:val=\"right\" w:pos=\"8504\"/></w:tabs></w:pPr><w:r><w:t>" + c.descripcion +
-        "</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>" + c.cifra + "</w:t></w:r></w:p>";
+    const std::string bloque = bloque_de(c.descripcion, c.cifra);
     const std::string doc = util::parte(ruta, "word/document.xml");
     // The end of the table before the block and the text paragraph after it are part of the
     // search, so nothing extra can slip in on either side.
     EXPECT_NE(doc.find("</w:tbl>" + bloque + "<w:p><w:r><w:t>Texto"), std::string::npos) << doc;
+    EXPECT_EQ(sin_bloque(ruta), antes);
   }
 }
 
 TEST(Usado, LaEtiquetaSePuedeCambiar) {
   util::CarpetaTemporal dir;
   fs::path ruta = dir / "u.docx";
-  fixtures::escribe_docx(ruta, fixtures::documento_con_cuerpo(cuerpo_de("U S")));
-  usado::inserta(ruta, "Tractor", "1", "VALORACIÓN:");
-  // The bold mark is searched together with the text, so a changed label must keep the format of
-  // the default one.
-  EXPECT_NE(util::parte(ruta, "word/document.xml").find("<w:b/></w:rPr><w:t>VALORACIÓN:</w:t>"), std::string::npos);
+  // The label as it is given, and as the XML holds it.
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"VALORACIÓN:", "VALORACIÓN:"},
+      {"VALORACIÓ A & B:", "VALORACIÓ A &amp; B:"},
+  };
+  for (const auto& [etiqueta, en_xml] : casos) {
+    SCOPED_TRACE(etiqueta);
+    fixtures::escribe_docx(ruta, fixtures::documento_con_cuerpo(cuerpo_de("U S")));
+    const std::string antes = documento_de(ruta);
+    usado::inserta(ruta, "Tractor", "1", etiqueta);
+    // The whole block is searched, so a changed label must keep the format of the default one and
+    // leave the other two paragraphs as they are.
+    const std::string bloque = bloque_de("Tractor", "1 + iva", en_xml);
+    const std::string doc = util::parte(ruta, "word/document.xml");
+    EXPECT_NE(doc.find("</w:tbl>" + bloque + "<w:sectPr/>"), std::string::npos) << doc;
+    EXPECT_EQ(sin_bloque(ruta, etiqueta), antes);
+  }
+}
+
+// documento_de and sin_bloque read with the same parser, so whatever it lost would be missing from
+// both. Here the raw part is searched for the body as it was written, with the block in its place.
+TEST(Usado, ElRestoDelCuerpoQuedaTalCual) {
+  const std::string delante =
+      "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:i/></w:rPr>"
+      "<w:t xml:space=\"preserve\">  Oferta &lt;1&gt; &amp; anexos  </w:t></w:r></w:p><!-- nota -->";
+  const std::string usados = tabla("Equipos Usados a entregar") + "<w:p/>";
+  // It begins with a text, which ends the group: its table must not draw the block.
+  const std::string detras =
+      "<w:p><w:r><w:t>Texto</w:t></w:r><w:r><w:t xml:space=\"preserve\"> </w:t></w:r></w:p>"
+      "<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p/></w:tc></w:tr>"
+      "</w:tbl><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+  util::CarpetaTemporal dir;
+  fs::path ruta = dir / "u.docx";
+  fixtures::escribe_docx(ruta, fixtures::documento_con_cuerpo(delante + usados + detras));
+  const std::string antes = documento_de(ruta);
+  usado::inserta(ruta, "Tractor", "1.000");
+  const std::string doc = util::parte(ruta, "word/document.xml");
+  const std::string bloque = bloque_de("Tractor", "1.000 + iva");
+  EXPECT_NE(doc.find(delante + usados + bloque + detras), std::string::npos) << doc;
+  EXPECT_EQ(sin_bloque(ruta), antes);
 }
 
 // The messages, in their order; the cleaned copy stays as it was, with no temporary file.
@@ -235,11 +309,14 @@
   fs::path ruta = dir / "u.docx";
   fixtures::escribe_presupuesto(ruta);
   const std::string antes = plano_de(ruta);
+  const std::string documento = documento_de(ruta);
   // 11 is the length of "U X e e e S". ASSERT, because the expected layout below is built by
   // cutting off that same ending.
   ASSERT_EQ(antes.substr(antes.size() - 11), "U X e e e S");
   usado::inserta(ruta, "New Holland TD5.85", "12.000,00");
   EXPECT_EQ(plano_de(ruta), antes.substr(0, antes.size() - 11) + "U X e L e D e e S");
+  // The letters say little about the tables and texts of a whole quote; this compares them all.
+  EXPECT_EQ(sin_bloque(ruta), documento);
   EXPECT_EQ(linter::revisa(ruta), std::vector<std::string>{});
 }
 
